The caption tests choose sidecar names only from a list of recorded photos that is complete from the start. A harvest instead learns of its photos day by day, and none of these tests does that directly. Please cover that way of working: names chosen while days are still being counted, which photos affect one another's sidecar name, what is known of a recorded day and its photo, where a photo's sidecars belong, and sidecars written with the photos a harvest keeps for its run. A mistake there would leave captions under the wrong name.

The present sidecarNames test builds a QList of DayPhoto, one day per photo, hands the whole list to the RecordedPhotos constructor and compares SidecarName for each photo with the expected name. This is a good check of the naming rule, but it looks at one state only: the state in which every photo is already known. Nothing in that test function calls Add, so the names are never asked for while the set is still growing.

Growing is how the class is used in a harvest. WriteDaySidecars accepts a RecordedPhotos pointer that a harvest keeps for its run, and its declaration says the day being written is then counted there too. A name that is right for a complete list can still be wrong halfway through, for instance if a photo is mistaken for its own rival once it has been counted.

The pair x.jpg and x.png shows why the moment matters. With both given to the constructor, the present test sees x.jpg.xmp and x.png.xmp and nothing else. In a harvest that starts empty, x.jpg alone gets x.xmp, and only when x.png is counted does the answer for x.jpg become x.jpg.xmp. The sidecar already written as x.xmp then has to move, and that step is the one I want to pin down.

I therefore keep the existing comparison in sidecarNames and follow it with a second RecordedPhotos that starts empty and receives the same days through Add. At the end it must give the same names as the one built at once. Because both sets are checked against the same names column, every data row serves both ways of building, and I do not need a second table that could drift from the first.

Inside that loop I also ask for the name just before the day is counted and again just after. SidecarName is declared to take its argument as recorded whether or not it is, so the two answers must agree. For x.png, asked while only x.jpg is counted, both answers are x.png.xmp. An implementation that forgot to treat the asked photo as recorded, or that counted it as its own rival afterwards, would fail here for some row.

Two more rows make the table more useful for this. Three photos x.jpg, x.png and x.gif share one short name, so each must take its long name, which checks that the rule does not stop at a pair. The other row records fox.jpg on two days and expects fox.xmp for both, since a photo is no rival to itself. With the growing set, that second row is also the case in which Add meets a name it already holds.

When a new photo changes another photo's sidecar name, something has to say which photos are concerned, and Neighbours has that job. I give it a table of its own: no neighbour, a shared short name, a photo named as another's short sidecar, a photo named as another's long sidecar, and one photo on two days. For fox.xmp beside fox.jpg the answer must be fox.jpg, because fox.xmp takes the short name that fox.jpg would otherwise have.

The order of the neighbours is not promised, and fox.jpg qualifies twice in that example: it shares the short name of fox.xmp, and its short name is fox.xmp. I do not want the test to demand more than the declaration says, so it removes duplicates and sorts before comparing. What remains is exactly the question that matters, namely which photos are named and which are not.

The lookups by day and by name deserve a check against the store, because RecordedPhotos::Read is the other way to fill the set. I insert three days, the last two sharing owl.jpg, and read them back. PhotoOf must give each day's photo, and FirstDayOf must give the second day for owl.jpg, not the third. A day that is not recorded gives an empty name until Add counts it, and fox.xmp is not taken for a photo merely because it is a sidecar name.

SidecarPaths turns a chosen name into two places, the normal folder first and the large one second. I check it for owl.jpg, whose short name is free, and for fox.jpg when fox.xmp and fox.jpg.xmp are both photos. In the second case no name is left and the list must be empty. The names that could lead out of the photo folders already have their own loop, which checks that nothing is counted as written or failed, so the matching check that they have no sidecar paths belongs there.

The last test runs the sequence of a harvest without starting the program. It inserts a row, calls WriteDaySidecars with the same RecordedPhotos each time, and looks at the folders. After x.jpg there is x.xmp. After x.png both folders must hold x.jpg.xmp and x.png.xmp only, with the titles X one and X two in the right files. For the second day I check the failures and the resulting files but not the number written, because moving a sidecar could reasonably be counted in more than one way.

A third day in the same test names x.png again. Its sidecars belong to the first day that recorded the photo, so nothing may be written or fail, and the first day known for x.png must still be the second day of the run. Reading the store afresh must then give the same photo for each day and the same sidecar name as the set kept during the run. A final repair that writes nothing shows that the harvest and a repair reach the same result.

I considered covering all this by running the program with more colliding names. That would need a publisher and a process for each case, and a failure would only show that some file has the wrong name at the end. Calling the classes directly names the step that went wrong. The per-day list is now needed by several tests, so I move its construction into a small helper beside the other ones, which also shortens sidecarNames.

Nothing outside the tests has to change, since every function involved is already declared in headers this file includes. I leave out days added in reverse order: a harvest moves forward, and that case would pin something the naming of sidecars probably does not rely on. The opening comment gains a sentence about the recorded photos, so that it still describes what the checks cover.

@@ -6,7 +6,8 @@
  * create the publisher, and cleanup drops it before the folder. The checks cover how stored texts
  * read back through ReadSidecarXmp, which sidecars are rewritten or left alone, and how names are
  * chosen when photo names collide. They also cover links, folders, pipes and the user's own files
- * standing where a sidecar goes, and how the Captions/Write setting is read.
+ * standing where a sidecar goes, and how the Captions/Write setting is read. RecordedPhotos is
+ * also asked directly, both built at once and grown day by day as a harvest grows it.
  */
 #include "base/Language.h"
 #include "base/MessageIds.h"
@@ -68,6 +69,15 @@
     InsertDay(connection, row, day);
 }
 
+// Each photo recorded on a day of its own, in the order given, starting from Day.
+QList<DayPhoto> onePhotoADay(const QStringList& photos)
+{
+    QList<DayPhoto> days;
+    for (qsizetype i = 0; i < photos.size(); ++i)
+        days.append({Day.addDays(i), photos[i]});
+    return days;
+}
+
 // The document parses as XML from start to end.
 bool wellFormed(const QByteArray& bytes)
 {
@@ -106,8 +116,13 @@
     void repairWritesEveryDayOnce();
     void sidecarNames_data();
     void sidecarNames();
+    void neighbours_data();
+    void neighbours();
+    void recordedPhotosKnowTheirDays();
+    void sidecarPathsFollowTheChosenName();
     void writtenOnlyOverASidecar();
     void olderNamesGiveWayToTheChosenOne();
+    void harvestNamesSidecarsAsItGoes();
     void longestNamesFit_data();
     void longestNamesFit();
     // The real program against the sample publisher.
@@ -309,6 +324,8 @@
         const CaptionTally tally = WriteDaySidecars(m_paths, Day, bad, Host);
         // Such names are skipped, not counted as written or failed.
         QCOMPARE(tally.written + tally.failed, 0);
+        // There is no place for a sidecar of theirs either.
+        QVERIFY(SidecarPaths(m_paths, name, RecordedPhotos()).isEmpty());
     }
     QVERIFY(!QFile::exists(m_folder->filePath(u"escape.xmp"_s)));
     QVERIFY(!QFile::exists(m_folder->filePath(u"escape.jpg.xmp"_s)));
@@ -391,6 +408,12 @@
     // so it takes its long name.
     QTest::newRow("a name without extension")
         << QStringList{u"fox"_s, u"fox.jpg"_s} << QStringList{u"fox.xmp"_s, u"fox.jpg.xmp"_s};
+    QTest::newRow("three photos, one short name")
+        << QStringList{u"x.jpg"_s, u"x.png"_s, u"x.gif"_s}
+        << QStringList{u"x.jpg.xmp"_s, u"x.png.xmp"_s, u"x.gif.xmp"_s};
+    // A photo is no rival to itself, however many days name it.
+    QTest::newRow("one photo on two days")
+        << QStringList{u"fox.jpg"_s, u"fox.jpg"_s} << QStringList{u"fox.xmp"_s, u"fox.xmp"_s};
     // A leading dot does not start an extension. Only the last of several extensions is replaced.
     QTest::newRow("dots") << QStringList{u".jpg"_s, u"a.b.c.jpg"_s}
                           << QStringList{u".jpg.xmp"_s, u"a.b.c.xmp"_s};
@@ -400,13 +423,85 @@
 {
     QFETCH(QStringList, photos);
     QFETCH(QStringList, names);
-    QList<DayPhoto> days;
-    // Each photo is recorded on its own day, starting from Day.
-    for (qsizetype i = 0; i < photos.size(); ++i)
-        days.append({Day.addDays(i), photos[i]});
+    const QList<DayPhoto> days = onePhotoADay(photos);
     const RecordedPhotos recorded(days);
     for (qsizetype i = 0; i < photos.size(); ++i)
         QCOMPARE(recorded.SidecarName(photos[i]), names[i]);
+
+    // Counted one day at a time, as in a harvest, the same photos come to the same names.
+    RecordedPhotos grown;
+    for (const DayPhoto& photo : days) {
+        // A photo is taken as recorded even before its day is counted.
+        const QString before = grown.SidecarName(photo.fileName);
+        grown.Add(photo.day, photo.fileName);
+        QCOMPARE(grown.SidecarName(photo.fileName), before);
+    }
+    for (qsizetype i = 0; i < photos.size(); ++i)
+        QCOMPARE(grown.SidecarName(photos[i]), names[i]);
+}
+
+void tst_Captions::neighbours_data()
+{
+    QTest::addColumn<QStringList>("photos"); // recorded, one day each
+    QTest::addColumn<QString>("photo");      // the one asked about
+    QTest::addColumn<QStringList>("others"); // its neighbours, sorted
+
+    QTest::newRow("none") << QStringList{u"fox.jpg"_s, u"owl.jpg"_s} << u"fox.jpg"_s
+                          << QStringList();
+    QTest::newRow("a shared short name")
+        << QStringList{u"x.jpg"_s, u"x.png"_s, u"x.gif"_s, u"owl.jpg"_s} << u"x.jpg"_s
+        << QStringList{u"x.gif"_s, u"x.png"_s};
+    QTest::newRow("named as a short sidecar")
+        << QStringList{u"fox.jpg"_s, u"fox.xmp"_s} << u"fox.xmp"_s << QStringList{u"fox.jpg"_s};
+    QTest::newRow("named as a long sidecar") << QStringList{u"fox.jpg"_s, u"fox.jpg.xmp"_s}
+                                             << u"fox.jpg.xmp"_s << QStringList{u"fox.jpg"_s};
+    QTest::newRow("one photo on two days")
+        << QStringList{u"fox.jpg"_s, u"fox.jpg"_s} << u"fox.jpg"_s << QStringList();
+}
+
+void tst_Captions::neighbours()
+{
+    QFETCH(QStringList, photos);
+    QFETCH(QString, photo);
+    QFETCH(QStringList, others);
+    // Neither an order nor a single mention is promised, so neither is asked for.
+    QStringList found = RecordedPhotos(onePhotoADay(photos)).Neighbours(photo);
+    found.removeDuplicates();
+    found.sort();
+    QCOMPARE(found, others);
+}
+
+void tst_Captions::recordedPhotosKnowTheirDays()
+{
+    // The second and the third day share a photo.
+    const QStringList photos{u"fox.jpg"_s, u"owl.jpg"_s, u"owl.jpg"_s};
+    for (qsizetype i = 0; i < photos.size(); ++i)
+        insertRow(Day.addDays(i), storedRow(u"Day"_s, QString(), QString(), QString(), QString(),
+                                            QString(), photos[i]));
+    RecordedPhotos recorded = RecordedPhotos::Read(m_paths.store());
+    for (qsizetype i = 0; i < photos.size(); ++i)
+        QCOMPARE(recorded.PhotoOf(Day.addDays(i)), photos[i]);
+    QCOMPARE(recorded.FirstDayOf(u"owl.jpg"_s), Day.addDays(1));
+    // The name of a sidecar is not the name of a photo.
+    QVERIFY(recorded.IsRecorded(u"fox.jpg"_s) && !recorded.IsRecorded(u"fox.xmp"_s));
+
+    const QDate next = Day.addDays(3);
+    QCOMPARE(recorded.PhotoOf(next), QString());
+    recorded.Add(next, u"hen.jpg"_s);
+    QCOMPARE(recorded.PhotoOf(next), u"hen.jpg"_s);
+    QCOMPARE(recorded.FirstDayOf(u"hen.jpg"_s), next);
+}
+
+void tst_Captions::sidecarPathsFollowTheChosenName()
+{
+    const RecordedPhotos recorded(
+        onePhotoADay({u"owl.jpg"_s, u"fox.jpg"_s, u"fox.xmp"_s, u"fox.jpg.xmp"_s}));
+    // Beside the normal photo first, then beside the large one.
+    QCOMPARE(SidecarPaths(m_paths, u"owl.jpg"_s, recorded),
+             (QStringList{m_paths.normalPhotos() + u"owl.xmp"_s,
+                          m_paths.largePhotos() + u"owl.xmp"_s}));
+    // Both names of its sidecar are photos, so there is no place left.
+    QVERIFY(SidecarPaths(m_paths, u"fox.jpg"_s, recorded).isEmpty());
 }
 
 void tst_Captions::writtenOnlyOverASidecar()
@@ -489,6 +584,44 @@
     QCOMPARE(QDir(m_paths.largePhotos()).entryList(QDir::Files | QDir::Hidden),
              (QStringList{u"x.jpg.xmp"_s, u"x.png.xmp"_s}));
     // A repair finds everything in its place.
+    QCOMPARE(RepairSidecars(m_paths, Host).written, 0);
+}
+
+void tst_Captions::harvestNamesSidecarsAsItGoes()
+{
+    // The third day shares the second one's photo.
+    const QStringList titles{u"X one"_s, u"X two"_s, u"X three"_s};
+    const QStringList photos{u"x.jpg"_s, u"x.png"_s, u"x.png"_s};
+    // Kept for the whole run; each written day is counted in it.
+    RecordedPhotos recorded;
+    QList<CaptionTally> tallies;
+    for (qsizetype i = 0; i < photos.size(); ++i) {
+        const QDate day = Day.addDays(i);
+        const DayTexts row = storedRow(titles[i], QString(), QString(), QString(), QString(),
+                                       QString(), photos[i]);
+        insertRow(day, row);
+        tallies << WriteDaySidecars(m_paths, day, row, Host, false, &recorded);
+        QCOMPARE(tallies.last().failed, 0);
+        QCOMPARE(recorded.PhotoOf(day), photos[i]);
+        // The short name lasts only until the second photo shares it.
+        QCOMPARE(QFile::exists(m_paths.normalPhotos() + u"x.xmp"_s), i == 0);
+    }
+    QCOMPARE(tallies.first().written, 2);
+    // The shared photo's sidecars stay with its first day.
+    QCOMPARE(tallies.last().written, 0);
+    QCOMPARE(recorded.FirstDayOf(u"x.png"_s), Day.addDays(1));
+    for (const QString& folder : {m_paths.normalPhotos(), m_paths.largePhotos()}) {
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden),
+                 (QStringList{u"x.jpg.xmp"_s, u"x.png.xmp"_s}));
+        QCOMPARE(ReadSidecarXmp(ReadFileBytes(folder + u"x.jpg.xmp"_s))->title, titles[0]);
+        QCOMPARE(ReadSidecarXmp(ReadFileBytes(folder + u"x.png.xmp"_s))->title, titles[1]);
+    }
+    // The store read afresh says the same, and a repair finds nothing to write.
+    const RecordedPhotos stored = RecordedPhotos::Read(m_paths.store());
+    for (qsizetype i = 0; i < photos.size(); ++i) {
+        QCOMPARE(recorded.PhotoOf(Day.addDays(i)), stored.PhotoOf(Day.addDays(i)));
+        QCOMPARE(recorded.SidecarName(photos[i]), stored.SidecarName(photos[i]));
+    }
     QCOMPARE(RepairSidecars(m_paths, Host).written, 0);
 }
 
